When a picture of the sky does not match the one it is compared with, the sky tests report a bare number: how many pixels differ, or -1 when the sizes do. That does not show whether an edge column, a band of rows or the whole picture is wrong, nor how far the colours are apart. A failed picture comparison should state both sizes when they differ. Otherwise it should state how many pixels differ, which columns and rows they span, and where the first one is, with its two colours. What passes and what fails must stay as it is.

The comparison helper differingPixels returns an int that carries two meanings. It is the number of pixels that differ, or -1 when the bounds of the two images differ. The three picture comparisons pass that int to EXPECT_EQ with 0, so a failure prints the call, the number and the expected 0. The loop knows the coordinates and both colours at the moment it finds a difference, but it adds 1 to the count and forgets the rest.

Those lost details matter for this class in particular. Sky resamples a picture only at its two ends and in one column between them, and spreads that column over the rest of the width. A fault at an end therefore shows up in a few columns at the left or right. A fault in the column between them shows up across nearly the whole width, and a fault in the vertical resampling probably follows particular rows. A count alone can hardly separate these cases, whereas the range of columns and rows does so at once. The two colours at one pixel add whether the mismatch looks like rounding or like something larger.

I replace the int with a testing::AssertionResult, returned by a helper named samePixels, and the three comparisons become EXPECT_TRUE. Googletest prints the message of a failed AssertionResult next to the expression, so the details appear without extra code at the call sites. It also removes the -1, because a size mismatch now has its own sentence. The alternative is to keep the int and stream a description after each EXPECT_EQ, but that would need a second pass over the images or an out parameter, repeated three times.

Take two images of 4 × 2 pixels that differ only in their last column, with FF102030 against FF102031 in the top row. The present helper returns 2, and the failure says 2 where 0 is expected. The new helper fails with "2 pixels differ, in columns 3 to 3 and rows 0 to 1; the first is at 3, 0: FF102030 and FF102031". Now take a 4 × 2 image against a 4 × 3 one. The present result is -1, and the new message is "the sizes differ: 4 x 2 and 4 x 3".

The verdict has to stay exactly the same. Unequal bounds still fail before any pixel is read. With equal bounds, each pixel is still compared through getPixelAt, and the result is a success only when the count is 0. That matches the present condition that the int equals 0. Two images with equal but empty bounds still pass, since the loops do not run and the count stays 0.

For the span I grow a juce::Rectangle<int> by a one-pixel rectangle at each difference. It starts out empty, and getUnion ignores an empty rectangle, so the first difference sets the area instead of stretching it from the origin. getRight() is one past the last column and getBottom() one past the last row, so I subtract 1 from both to name the last column and row that really differ. The first pixel is the first in loop order, which means the topmost differing row and the leftmost difference in that row. The comment on the helper states that order.

The colours are printed with toDisplayString (true), which includes the alpha value. getPixelAt returns a full Colour and the comparison covers all of it, so the message should not hide a component that may be the cause. The colour from the first argument comes first. All three calls pass the picture made by Sky first and the one derived from the decoded file second, so the order reads the same way in each failure.

The extra work happens only at differing pixels, so a passing comparison does the same reads as before plus one branch per pixel. I do not add a test of the helper itself. The three comparisons already exercise its success path, and the failure path only shapes text. Nothing outside the tests is affected, because the helper stays in the anonymous namespace.

@@ -7,19 +7,42 @@
 
 namespace
 {
-/** Pixels of a and b that differ, or -1 when their sizes do. */
-int differingPixels (const juce::Image& a, const juce::Image& b)
+/** Whether a and b have the same size and the same pixels. A failure gives the
+    two sizes when these differ. Otherwise it gives the number of differing
+    pixels, the columns and rows they span, and the first of them (row by row
+    from the top) with its colour in a and in b. */
+testing::AssertionResult samePixels (const juce::Image& a, const juce::Image& b)
 {
     if (a.getBounds() != b.getBounds())
-        return -1;
+        return testing::AssertionFailure() << "the sizes differ: " << a.getWidth() << " x " << a.getHeight()
+                                           << " and " << b.getWidth() << " x " << b.getHeight();
 
     int count = 0;
+    juce::Point<int> first;
+    juce::Rectangle<int> area;
 
     for (int y = 0; y < a.getHeight(); ++y)
         for (int x = 0; x < a.getWidth(); ++x)
-            count += a.getPixelAt (x, y) != b.getPixelAt (x, y) ? 1 : 0;
+        {
+            if (a.getPixelAt (x, y) == b.getPixelAt (x, y))
+                continue;
 
-    return count;
+            if (count == 0)
+                first = { x, y };
+
+            area = area.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+            ++count;
+        }
+
+    if (count == 0)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure()
+           << count << " pixels differ, in columns " << area.getX() << " to " << (area.getRight() - 1)
+           << " and rows " << area.getY() << " to " << (area.getBottom() - 1)
+           << "; the first is at " << first.toString() << ": "
+           << a.getPixelAt (first.x, first.y).toDisplayString (true) << " and "
+           << b.getPixelAt (first.x, first.y).toDisplayString (true);
 }
 
 juce::Image decodedSkyPng()
@@ -32,7 +55,7 @@
 {
     const auto decoded = decodedSkyPng();
     ASSERT_TRUE (decoded.isValid());
-    EXPECT_EQ (differingPixels (Sky::fullSize(), decoded.convertedToFormat (juce::Image::RGB)), 0);
+    EXPECT_TRUE (samePixels (Sky::fullSize(), decoded.convertedToFormat (juce::Image::RGB)));
 }
 
 TEST (SkyTest, EverySizeHasThePixelsOfTheResampledPicture)
@@ -51,12 +74,12 @@
     {
         SCOPED_TRACE (size.toString());
         const auto expected = Sky::resample (decoded, size.x, size.y, juce::Graphics::highResamplingQuality);
-        EXPECT_EQ (differingPixels (sky.picture (size.x, size.y), expected.convertedToFormat (juce::Image::RGB)), 0);
+        EXPECT_TRUE (samePixels (sky.picture (size.x, size.y), expected.convertedToFormat (juce::Image::RGB)));
 
         // The pictures of songs are resampled at medium quality.
         const auto medium = Sky::resample (decoded, size.x, size.y, juce::Graphics::mediumResamplingQuality);
-        EXPECT_EQ (differingPixels (sky.picture (size.x, size.y, juce::Graphics::mediumResamplingQuality),
-                                    medium.convertedToFormat (juce::Image::RGB)), 0);
+        EXPECT_TRUE (samePixels (sky.picture (size.x, size.y, juce::Graphics::mediumResamplingQuality),
+                                 medium.convertedToFormat (juce::Image::RGB)));
     }
 }
 
